When datagen cannot write one of its eight files, the folder is left half updated. The files before the failing one are already new, and the failing one and those after it are still old. The exit status is 1, but the viewers then load mazes and images from two different runs. A file that cannot be opened or written should leave every regular file in the folder as it was, with the same kind of error line and exit status 1. A successful run should produce the same files as today. The help text should state the new guarantee.

The `write` lambda calls `writeOutputFile` once per name, and each call finishes its file before the next one starts. Each single file is therefore safe, because it is replaced whole or not at all. The set of eight has no such protection. After a failure, `error.empty()` turns the remaining calls into no-ops, but whatever was written earlier has already taken its place. The failure is reported only at the end, by which time the folder holds a mixture.

Suppose the folder holds a complete older set and `file.tga` cannot be written. Under the present lines `maze1.obj` to `maze6.obj` are already the new ones, `file.tga` stays old, and `32_sample4.tga` is skipped and stays old too. The user gets one line about `file.tga` and exit status 1, with no hint that six other files changed. If `maze3.obj` is the one that fails, two files are new and six are old. With the new lines both cases end with all eight old files in place, because none of them is renamed until every one has been opened and written.

The output library already has what is needed. `OutputFile` separates opening and writing from finishing, and `OutputFile::finishAll` writes out every buffer before the temporaries take their places. So I keep one `OutputFile` for each name, open and write all of them, and finish them together at the end. One alternative is to remember the old contents and put them back after a failure, but that would mean more writing at the very moment when writing has just failed. Another is to test beforehand whether each name can be opened, but that would not catch a device that fills up halfway. Building everything in a second folder and swapping it in would lose the way links and permission bits are kept for each file.

`finishAll` takes an initializer list of pointers, so the eight objects have to be spelled out in the call. I use an array for the six mazes and two named objects for the images. The image loop over name and picture pairs then no longer fits well, so a small lambda that converts a picture to TGA bytes and passes them to `write` replaces it. I also carry success in a `bool` instead of testing whether `error` is empty. The maze loop then stops at the first failure instead of building layouts that nobody will write. When `main` returns 1, the destructors abandon every unfinished file, which removes its temporary, so the error path needs no cleanup code.

The guarantee has limits. If a rename fails inside `finishAll`, the files renamed before it stay new, because the library abandons only the rest. That window is far smaller than the present one, since all data has been written out by then. A name that points at a device or a FIFO is written in place, and those bytes cannot be taken back. For that reason the help text speaks of files being replaced and does not promise that nothing is ever touched.

Holding eight files open has a cost too: all eight temporaries now exist beside the old files at once, where before there was one at a time. The images are small, 64 x 64 and 32 x 32 pixels, and the mazes are probably modest as well, so I accept the extra space. `OutputFile` keeps a slot in a table that the signal handler reads, and I still have to check that this table has room for eight entries at once.

A test should fill a folder with known old contents, make a late name such as `32_sample4.tga` impossible to write, for instance by putting a directory there, and run the tool. It should expect exit status 1, a message on standard error, the other seven files unchanged byte for byte, and no `.part` file left behind. A second test should run the tool on an empty folder and confirm that all eight files appear with the same bytes as before. The names, the order of writing and the content passed for each file do not change, so a successful run gives the same result.

@@ -1,6 +1,7 @@
 // datagen: writes the viewers' data files into one folder: maze1.obj to maze6.obj, file.tga
 // (the maze surface) and 32_sample4.tga (the flow field and its ground). The output is the same
-// on every run. Usage: datagen <folder>
+// on every run, and no file is replaced before all eight are written out.
+// Usage: datagen <folder>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 int main(int argc, char** argv) {
     std::string folder;
     CLI::App app("Writes the data files the viewers load into FOLDER: maze1.obj to maze6.obj, file.tga and\n"
-                 "32_sample4.tga. Every run writes the same bytes; each file is replaced whole or not at all.",
+                 "32_sample4.tga. Every run writes the same bytes; each file is replaced whole or not at all.\n"
+                 "No file is replaced before all eight are written out.",
                  "datagen");
     app.footer("Exit status: 0 when every file was written, 1 when one could not be or FOLDER is missing or no\n"
                "folder (nothing is written then), 2 for wrong options.\n");
@@ -42,20 +44,31 @@
         return 1;
     }
 
+    // The files belong together: all stay open until the last one is written, so that one that
+    // cannot be written leaves the old set in place. Returning early abandons the open ones.
+    OutputFile mazes[6];
+    OutputFile surface;
+    OutputFile flow;
     std::string error;
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        return error.empty() && writeOutputFile(folder + "/" + name, bytes, error);
+    auto write = [&](OutputFile& file, const std::string& name, const std::string& bytes) {
+        return file.open(folder + "/" + name, error) && file.write(bytes, error);
     };
-    for (int n = 1; n <= 6; ++n) {
+    auto writeImage = [&](OutputFile& file, const std::string& name, const RgbImage& image) {
+        const std::vector<unsigned char> bytes = tgaBytes(image);
+        return write(file, name, std::string(bytes.begin(), bytes.end()));
+    };
+    bool written = true;
+    for (int n = 1; n <= 6 && written; ++n) {
         MazeLayout layout = fixedMaze(n);
-        write("maze" + std::to_string(n) + ".obj", objText(wallBoxes(layout.grid, layout.style), layout.title));
+        written = write(mazes[n - 1], "maze" + std::to_string(n) + ".obj",
+                        objText(wallBoxes(layout.grid, layout.style), layout.title));
     }
-    const std::pair<const char*, RgbImage> images[] = {{"file.tga", surfaceImage()}, {"32_sample4.tga", flowImage()}};
-    for (const auto& image : images) {
-        const std::vector<unsigned char> bytes = tgaBytes(image.second);
-        write(image.first, std::string(bytes.begin(), bytes.end()));
-    }
-    if (!error.empty()) {
+    written = written && writeImage(surface, "file.tga", surfaceImage());
+    written = written && writeImage(flow, "32_sample4.tga", flowImage());
+    written = written && OutputFile::finishAll({&mazes[0], &mazes[1], &mazes[2], &mazes[3], &mazes[4], &mazes[5],
+                                                &surface, &flow},
+                                               error);
+    if (!written) {
         std::fprintf(stderr, "datagen: %s\n", error.c_str());
         return 1;
     }
